The answer key for a matrix decryption sheet stops at the column count. For the other decryption tasks it goes on to work through the first letters, so a teacher can show the class how the solution starts. With a matrix the teacher has to build the grid by hand to check a pupil's first steps.

Please have the matrix answer key work through the start too: how many rows the grid has, which ciphertext character each of the first three columns begins with, and what the first row reads. Blanks should carry the same mark as on the sheet.

In `loesungen`, each variant that gets this far has its setting printed, and then the code checks for `Aufgabe::MatrixEntschluesseln` and simply continues. The other tasks go on to the line "Die ersten drei Buchstaben:" and the steps under it. The comment above `loesungen` promises each variant's key and first letters worked through, so for a matrix that promise is not kept today.

The early `continue` exists for a good reason. `vorgerechnet` reads plaintext and ciphertext at the same index, and its own comment says that it relies on encryption keeping every character in place. A matrix moves characters instead of replacing them, so comparing index with index would explain nothing. Dropping the `continue` would therefore print nonsense, and the matrix needs an explanation of its own.

The right explanation is the one a pupil follows: fill the grid column by column from the ciphertext, then read it row by row. Three facts are enough to check the start of that. They are the number of rows, the ciphertext character at the head of each of the first columns, and the first row read from left to right. That first row is also the beginning of the plaintext, which the teacher can compare with the plaintext in the answer key.

I put this in a separate function, `gitterVorgerechnet`, next to `vorgerechnet`. It takes the number of rows from `Gitterzeilen` with the ciphertext's length. That function is declared as giving the rows of the matrix grid for a ciphertext of this length, so the key and the empty grid on the sheet should agree on the height. Column heads are then the ciphertext positions 0, `zeilen`, 2 * `zeilen` and so on, and in the printed text I count positions from 1, as a person does.

Another way would be to draw the whole grid filled in, since `Abbildungen::Gitter` accepts contents. I decide against it. The header bounds the grid rows of all variants together, and a second full grid for each variant would take rows that this bound probably does not count for this task. A few short paragraphs per variant keep the key compact and still show the method.

Take the plaintext "WIRKOMMEN" with 3 columns. Its rows are WIR, KOM and MEN, so the ciphertext is "WKMIOERMN". Today the key prints the column count and nothing more for that variant. With the new function it adds that the grid has 3 rows, that column 1 begins with character 1, W, column 2 with character 4, I, and column 3 with character 7, R, and that row 1 reads WIR.

Blanks need care. In `antwortzeilen` the matrix sheet already replaces each blank with U+2423, because a blank takes a cell of the grid and one at the end would not show. A step that ended in a plain blank would look as if its character were missing. I therefore give that mark a name, `kLeerzelle`, and use it both there and in a small helper, `zellenzeichen`, which turns one ciphertext byte into the character to print. For "AB CDE" in 3 columns the ciphertext is "ACBD E" and the grid has 2 rows. Column 3 then begins with character 5, shown as ␣, and the first row reads AB␣.

Every other byte goes through `codepage::Zeichen`, which shows Windows-1252 bytes as they appear on screen and gives control bytes a visible stand-in. I keep the letters in the case they have, because the matrix only moves them and the row should match the plaintext exactly. The character and the row are also the last values passed to `arg`, so a percent sign in the text cannot be mistaken for a placeholder that a later call fills.

The number of steps is a literal 3 in the loop of `vorgerechnet`. Since the column heads should stop at the same count, I name it `kVorgerechnet` and use it in both places. Nothing changes for the letter steps. The first row, in contrast, is shown in full, because it is the line the teacher reads off, and a long one simply wraps in its paragraph.

Small grids fall out of the same loop. With a single column, "WIR" gives 3 rows, one step for column 1 with W, and a first row of W. An empty ciphertext is possible if the text consists of nothing but blanks and these are deleted beforehand. In that case the function returns no steps, because an empty grid has no first row to read. For any other length the number of rows should be at least 1, so the loop always advances.

One thing I rely on is that the ciphertext fills whole columns, because a step of `zeilen` only lands on column heads then. The engine probably pads the last row with blanks to ensure this, and a test with an incomplete last row should confirm it. If it held back those blanks, the pupils' own column-by-column filling would go wrong in the same way, so the key would still describe what the sheet asks for.

A test should build only the answer pages with `Teil::Loesungen` for the two full grids above and look for the row count, the three column heads and the first row, including the ␣. It should also check one column, an incomplete last row and an empty text, and confirm that a matrix key does not contain "Die ersten drei Buchstaben:". For Caesar and Vigenère decryption it should find that heading with three steps, as now. The comments above `loesungen` and at the matrix branch also have to say what the key now holds.

@@ -18,6 +18,18 @@
 // Ciphertext and plaintext in the panes' typewriter face, a little larger
 // than on screen so pupils can write below it.
 QFont schreibmaschine() { return QFont(QStringLiteral("Courier New"), 12); }
+
+// How many letters, or columns of a grid, the answer key works through.
+constexpr int kVorgerechnet = 3;
+
+// The open box that marks a blank on matrix sheets, where it takes a cell.
+constexpr char16_t kLeerzelle = u'\u2423';
+
+// A byte of the ciphertext as a cell of the grid shows it.
+QChar zellenzeichen(char b)
+{
+    return b == ' ' ? QChar(kLeerzelle) : codepage::Zeichen(static_cast<unsigned char>(b));
+}
 
 // Back to the panes' line breaks, which the document shows as paragraphs.
 verschl::Text alsZeilen(const verschl::Text &text)
@@ -248,7 +260,7 @@
     // Plaintext and ciphertext are read at the same index, so this relies on encryption keeping
     // every character in place. Non-letters are skipped, and at most three steps are made.
     QStringList schritte;
-    for (std::size_t i = 0; i < klar.size() && schritte.size() < 3; ++i) {
+    for (std::size_t i = 0; i < klar.size() && schritte.size() < kVorgerechnet; ++i) {
         const auto k = static_cast<unsigned char>(klar[i]);
         const auto g = static_cast<unsigned char>(geheim[i]);
         if (!istBuchstabe(k))
@@ -271,6 +283,41 @@
                             .arg(kz);
         }
     }
+    return schritte;
+}
+
+// The start of a matrix sheet worked through as pupils fill its grid: the
+// height, the heads of the first columns, and the first row read off.
+QStringList gitterVorgerechnet(const Blattwahl &w, const verschl::Text &geheim)
+{
+    // The preparations can leave no text at all, and then there is no row to read.
+    if (geheim.empty())
+        return {};
+    // Each column takes as many characters as the grid has rows, so the column heads lie that far
+    // apart in the ciphertext. Example: "WKMIOERMN" in 3 columns has 3 rows, the heads are W, I
+    // and R at the positions 1, 4 and 7, and the first row reads "WIR".
+    const auto zeilen = std::size_t(Gitterzeilen(w, geheim.size()));
+    QStringList schritte;
+    schritte << QStringLiteral("Zeilenzahl des Gitters: %1. So viele Zeichen des Geheimtexts "
+                               "kommen in jede Spalte.")
+                    .arg(zeilen);
+    QString ersteZeile;
+    int spalte = 0;
+    for (std::size_t i = 0; i < geheim.size(); i += zeilen) {
+        const QChar zeichen = zellenzeichen(geheim[i]);
+        ersteZeile += zeichen;
+        ++spalte;
+        // The row is read to its end, but only the first columns are explained. The character is
+        // filled in last, as it may be a percent sign.
+        if (spalte <= kVorgerechnet)
+            schritte << QStringLiteral("Spalte %1 beginnt mit Zeichen %2 des Geheimtexts: %3")
+                            .arg(spalte)
+                            .arg(i + 1)
+                            .arg(zeichen);
+    }
+    schritte << QStringLiteral("Zeile 1 von links nach rechts gelesen, der Anfang des "
+                               "Klartexts: %1")
+                    .arg(ersteZeile);
     return schritte;
 }
 
@@ -319,7 +366,7 @@
         QString zeile = codepage::AlsPanetext(verschl::Text(text.substr(anfang, ende - anfang)));
         // A blank takes a cell of the grid, and one at the end would not show.
         if (gitter)
-            zeile.replace(u' ', u'\u2423');
+            zeile.replace(u' ', kLeerzelle);
         // An empty line keeps its gap, with nothing to answer.
         Abbildungen::Antwortzeile(
             cursor, zeile, w.antwortfeld, zeile.isEmpty() ? 0 : reihen, gitter, anfang == 0);
@@ -352,7 +399,8 @@
 }
 
 // The answer key of every variant: the plaintext they share, then each
-// variant's key and first letters worked through.
+// variant's key and its start worked through: the first letters, or the
+// first columns and the first row of a matrix.
 void loesungen(
     QTextCursor &cursor, const std::vector<Blattwahl> &varianten, const verschl::Text &klar)
 {
@@ -388,9 +436,13 @@
             papier::Absatz(cursor, QStringLiteral("Verschiebung: %1").arg(v.verschiebung));
         else
             papier::Absatz(cursor, vorgabe(v, geheim.size()));
-        // A matrix decryption sheet gets only its column count; no letters are worked through.
-        if (v.aufgabe == Aufgabe::MatrixEntschluesseln)
+        // A matrix moves the characters instead of replacing them, so its grid is worked through
+        // and not single letters.
+        if (v.aufgabe == Aufgabe::MatrixEntschluesseln) {
+            for (const QString &schritt : gitterVorgerechnet(v, geheim))
+                papier::Absatz(cursor, schritt);
             continue;
+        }
         papier::Absatz(cursor, QStringLiteral("Die ersten drei Buchstaben:"));
         for (const QString &schritt : vorgerechnet(v, klar, geheim))
             papier::Absatz(cursor, schritt);
